A layer of alternating beds is drawn in bands counted from the top of the sheet, wherever the layer itself begins. A thin layer can therefore fall inside a single band, or leave one rock only a sliver, and then the column shows no mark of that rock, sometimes the main one.

When this happens, give the main rock the upper half and the other rock the lower half, provided each half can hold a whole mark. Otherwise draw the main rock alone, if the layer can hold a mark of it. Layers that already show both rocks, and layers too thin even for the main rock, must look as they do today. Every page of a layer must agree on the layout.

The banded branch of `AddPattern` counts its beds from the sheet's origin. It starts at `std::floor(box.top / kBedHeight)`, goes on while `bed * kBedHeight < box.bottom`, and gives even beds to `family` and odd beds to `beds->family`. Each bed is cut to the layer's box. This keeps the pages of a tall layer in step, but nothing checks that both rocks end up with a usable bed.

The weakness appears in thin layers. `kBedHeight` is 24 units, so a layer shorter than that can lie entirely within one bed, and its position on the sheet decides which rock it shows. A somewhat taller layer can also fail, because one rock may get only a strip at the top or bottom. `AddPattern` draws only marks that lie whole inside the box it is given, so a strip lower than the mark stays empty.

Take a box from 24 to 44. The first bed is 24 / 24 = 1, which is odd, so the band from 24 to 44 goes to `beds->family`. The next bed would start at 48, which is not below 44, so the loop ends. The main rock, the one the layer is named after, does not appear at all. The same layer moved up to run from 0 to 20 would show only the main rock.

The simplest remedy would be to count the beds from the layer's own top instead of the sheet's. That would move the bands of every layer that does not start on an even bed, including tall ones that already read well, and it would still leave a layer shorter than 24 units with one rock. I want the present layout wherever it already works, and another one only where a rock is missing.

The next question is how to decide that a rock is missing. A minimum bed height would be a guess, because the tiles differ in the height of their marks and in where their rows stand. The direct test is whether any mark of the rock's pattern lies whole inside one of its beds. `LayersOf`, `ForEachTile`, `MarkBox` and `Inside` already provide the pieces, so `HoldsMark` can walk the tiles of a single family and apply that rule without drawing anything.

The layout then becomes a short sequence of choices in `BedsOf`. The beds counted from the sheet's origin come first, and if both rocks have a mark in them they are returned as they are. Otherwise the box is cut at its middle, with the main rock above and the other rock below, and this is used only if each half holds a mark of its rock. If that fails too, the main rock takes the whole box, provided it has a mark there.

For the box from 24 to 44, the first choice fails because the main rock has no bed. The halves run from 24 to 34 and from 34 to 44. If each rock's tile has a whole mark in its half, both rocks are now drawn, where today only the other one is. For a box from 0 to 100, the first bed goes to the main rock and the second, from 24 to 48, to the other. Full beds of that height are probably enough for every rock's tile, since the comment on `kBedHeight` describes them as a few rows of either tile, so this layer should keep its present bands.

The last case needs care. In a very thin layer the main rock may have no whole mark anywhere, while the other rock, with lower marks, still has one. Giving the whole box to the main rock there would turn a layer with some marks into a blank one. So `BedsOf` falls back to the beds counted from the sheet's origin, and such a layer looks exactly as it does today. An empty box also gains nothing, because no mark can lie whole inside it.

Pages are the other trap. `AddPattern` takes `heights`, so that a page of a tall layer can leave out distant rows. If the choice of layout depended on those heights, two pages of one layer could reach different answers and the bands would jump at the page break. `HoldsMark` therefore passes `kEveryHeight` to `ForEachTile`, and `BedsOf` sees only the layer's box. The requested heights still go to the `AddPattern` call for each bed, as they do now.

The extra work should be small. The check for each rock uses `std::any_of` over the beds, so it stops at the first bed that holds a mark, which in a tall layer is probably one of the first few. The beds are now collected in a vector before they are drawn, but that is one small entry for every 24 units of height. The marks themselves still come from the same recursive call with no mixes, so their tiles stay anchored where they were.

The halves are cut at the middle of the box, without looking for the best possible line. Another cut, or the other rock on top, could sometimes fit both rocks where the halves do not. Searching for it would make the order of the rocks vary between thin layers for reasons no reader of the log could see. A fixed rule with the main rock above is easier to recognise, and the main rock alone is a sensible result for a layer too thin for it. The comment on `kBedHeight` should mention the halving, since that height no longer describes every band.

Tests should use a banded pair of rocks in a layer that lies inside one odd bed, such as 24 to 44, and expect the main rock's marks above the middle and the other's below it, for two rocks whose tiles fit there. A thinner layer should show the main rock alone. A tall layer should give the same shapes as before. Finally, a thin layer drawn with part of its heights should agree, within those heights, with the same layer drawn whole.

@@ -89,7 +89,8 @@
 constexpr int kRingSides = 10;
 // The least room between a mark and one of an earlier layer of marks.
 constexpr double kMarkGap = 1;
-// The height of a band of alternating beds, in units: a few rows of either rock's tile.
+// The height of a band of alternating beds, in units: a few rows of either rock's tile. A layer
+// too thin to show both rocks in such bands is halved between them instead (BedsOf).
 constexpr double kBedHeight = 24;
 
 // Marks repeated over tiles from the sheet's origin moved by offset. A mixed soil's motif shifts
@@ -100,6 +101,12 @@
   Point offset;
   bool motif;
   std::span<const PatternMark> marks;
+};
+
+// One band of alternating beds: the rock it shows and its part of the layer's box.
+struct Bed {
+  SoilFamily family;
+  Box box;
 };
 
 // The motifs of the soils mixed in, then the main soil's pattern, then the pattern of a soil
@@ -202,6 +209,21 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether any mark of the family's pattern lies whole inside box. Every height of the box counts,
+// whichever of them a page asks for, so that all pages of a layer come to the same answer.
+bool HoldsMark(SoilFamily family, const Box& box) {
+  bool holds = false;
+  for (const MarkLayer& layer : LayersOf(family, {})) {
+    ForEachTile(layer, box, kEveryHeight, [&](Point origin) {
+      holds = holds ||
+              std::any_of(layer.marks.begin(), layer.marks.end(), [&](const PatternMark& mark) {
+                return Inside(MarkBox(mark, origin), box);
+              });
+    });
+  }
+  return holds;
+}
+
 DrawnShape MarkShapeAt(const PatternMark& mark, Point origin) {
   const Point first{origin.x + mark.points[0].x, origin.y + mark.points[0].y};
   switch (mark.shape) {
@@ -224,6 +246,42 @@
   return DrawnPath{std::move(points), std::nullopt, kPatternInk, kMarkPen, false};
 }
 
+// Bands of either rock from the sheet's origin, cut to box, so that the pages of a tall layer
+// keep them in step.
+std::vector<Bed> BedsInStep(SoilFamily family, SoilFamily other, const Box& box) {
+  std::vector<Bed> beds;
+  for (double bed = std::floor(box.top / kBedHeight); bed * kBedHeight < box.bottom; ++bed) {
+    const Box band{box.left, std::max(box.top, bed * kBedHeight), box.right,
+                   std::min(box.bottom, (bed + 1) * kBedHeight)};
+    beds.push_back({std::fmod(bed, 2) == 0 ? family : other, band});
+  }
+  return beds;
+}
+
+// Whether each of the two rocks has a mark in some bed of its own.
+bool ShowBoth(std::span<const Bed> beds, SoilFamily family, SoilFamily other) {
+  const auto shown = [&](SoilFamily rock) {
+    return std::any_of(beds.begin(), beds.end(), [&](const Bed& bed) {
+      return bed.family == rock && HoldsMark(rock, bed.box);
+    });
+  };
+  return shown(family) && shown(other);
+}
+
+// The beds of a layer: the bands in step with the sheet where they show both rocks. In a layer
+// too thin for that, the main rock stands over the other, half the layer each; where the halves
+// do not show both either, the main rock stands alone, if the layer holds a mark of it.
+std::vector<Bed> BedsOf(SoilFamily family, SoilFamily other, const Box& box) {
+  const std::vector<Bed> inStep = BedsInStep(family, other, box);
+  if (ShowBoth(inStep, family, other)) return inStep;
+  const double middle = (box.top + box.bottom) / 2;
+  const std::vector<Bed> halves = {Bed{family, {box.left, box.top, box.right, middle}},
+                                   Bed{other, {box.left, middle, box.right, box.bottom}}};
+  if (ShowBoth(halves, family, other)) return halves;
+  if (HoldsMark(family, box)) return {Bed{family, box}};
+  return inStep;
+}
+
 }  // namespace
 
 const SoilPattern& PatternOf(SoilFamily family) {
@@ -238,16 +296,14 @@
 
 void AddPattern(SoilFamily family, std::span<const SoilMix> mixes, const Box& box,
                 std::vector<DrawnShape>& shapes, Span heights) {
-  // Alternating beds: bands of either rock from the sheet's origin, so that the pages of a tall
-  // layer keep them in step.
-  const auto beds = std::find_if(mixes.begin(), mixes.end(), [](const SoilMix& mix) {
+  // Alternating beds: each drawn as a layer of its own rock. They are laid out from the whole
+  // box and not from the heights asked for, so that every page finds the same beds.
+  const auto banded = std::find_if(mixes.begin(), mixes.end(), [](const SoilMix& mix) {
     return mix.amount == MixAmount::Banded;
   });
-  if (beds != mixes.end()) {
-    for (double bed = std::floor(box.top / kBedHeight); bed * kBedHeight < box.bottom; ++bed) {
-      const Box band{box.left, std::max(box.top, bed * kBedHeight), box.right,
-                     std::min(box.bottom, (bed + 1) * kBedHeight)};
-      AddPattern(std::fmod(bed, 2) == 0 ? family : beds->family, {}, band, shapes, heights);
+  if (banded != mixes.end()) {
+    for (const Bed& bed : BedsOf(family, banded->family, box)) {
+      AddPattern(bed.family, {}, bed.box, shapes, heights);
     }
     return;
   }
